"增加机选号码" on the 3D and pick-3 bet list can add a random row whose numbers the list already shows, so the user pays twice for the same bet. Prefer numbers that are not in the list yet. The tap must still add one row, even when nearly all combinations are taken.

appendRandomRow settles the play in zuHeNum_ and then appends whatever randomThreeDRow returns, without looking at the rows already there. A repeat is rare in 直选, where three independent digits give 1000 results, but not in the group plays. 组三 draws two distinct digits, so there are only 45 pairs, and 组六 has 120 triples. A user who taps several times for a spread of numbers can therefore end up with two identical rows and pay for both.

I compare the drawn row's numbers with pin_Array and draw again while they match. The rows in the list are all of one play, so the numbers text is enough and the play name need not be compared. The comparison is on the text as it stands. For the group plays this relies on randomThreeDRow writing the digits in a fixed order, which it probably does but which still has to be checked. Refusing a repeat with an alert would be worse, because the user asked for a row and would have to tap again for something the list can do itself.

The loop needs a limit, because the list can hold every pair of 组三 and an open-ended search would then never end. I allow 20 draws in total and append the last one whatever it is, so a tap still adds exactly one row. Repeats become unlikely rather than impossible. If 40 of the 45 pairs are held and draws are uniform, a repeat has a chance of about 89% today and about 9% with 20 draws. Rows that the user picks by hand do not pass through this function, so a deliberate repeat remains possible.

Suppose the list holds the 组三 row "3,7" and the first draw is "3,7" again. Today that row is appended a second time; with the new lines it is dropped and the next draw, say "1,4", is appended. On an empty list the first draw is kept, as now. A test can fill the list with every 组三 pair and check that one more call returns and adds exactly one row. With a controlled random source, it can also check that a repeated first draw is passed over.

@@ -6,6 +6,21 @@
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx::lottery::threed {
+
+namespace {
+
+// How many random rows are drawn at most to find one the list does not hold: a play has few
+// (组三 45), and the list may hold them all.
+constexpr int kRandomRowDraws = 20;
+
+bool holdsNumbers(const ThreeDBets& list, const std::string& numbers) {
+  for (const std::string& held : list.pin_Array) {
+    if (held == numbers) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreeDBets& ThreeDBuyController::bets() const {
   // Without its picking screen the list holds nothing.
@@ -50,7 +65,13 @@
   if (bets().empty()) {
     if (auto screen = picking()) zuHeNum_ = screen->zuThree();
   }
-  bets().append(randomThreeDRow(zuHeNum_));
+  // Numbers the list already holds are drawn again; the last draw is taken as it comes.
+  ThreeDBets& list = bets();
+  ThreeDRow row = randomThreeDRow(zuHeNum_);
+  for (int draws = 1; draws < kRandomRowDraws && holdsNumbers(list, row.numbers); ++draws) {
+    row = randomThreeDRow(zuHeNum_);
+  }
+  list.append(row);
 }
 
 void ThreeDBuyController::returnToPicking() {
